The renderer tests say little about what happens to several layers when something changes. Depths are checked for freshly created layers and after switching to customised depths, but not after switching back, after a layer moves in the list, or after the camera moves. The per-frame update and ForceRenderScene are exercised with a single layer, so a renderer that stopped at the first one would still pass. The list test checks only some positions. Please cover these cases with more than one layer, including when a destroyed layer goes away, and lose no existing check.

The renderer's main job is to treat a list of layers as a whole, and the tests cover that only partly. The depth test builds three layers, reads their mesh positions once, then turns customised depths on and reads two more positions. It ends there. Nothing checks that the layers return to their spread places when the setting goes off again, although that path has to undo the depth of 5 given to `middle`.

The same narrowness shows in the two tests whose names speak of layers in the plural. `TheLayersUpdateAfterAllOtherPerFrameWork` moves one sprite in the fixture's own layer and reads one vertex. `ForceRenderSceneRebuildsEveryLayerAndUploadsAtOnce` rebuilds a scene with one layer and one mesh. If the renderer handled only the first entry of its list, both tests would still pass. The promise in their names is therefore not what they pin down.

The depth check itself is worth keeping, but it lives in a local struct and a loop inside one test. Every new situation I want to check needs the same two statements: the last mesh of a layer sits at a given z, and each earlier mesh lies 0.01 farther away. Copying the loop into three more tests would be clumsy, so I move it into the fixture as `expectPlaces`. It takes a short label for the failure trace and a list of layers with their expected depths. The tolerances stay at 1e-3.

The expected numbers follow from those already in the depth test. Three layers sit 249.925 apart with the first at 240.225, so the planes are four steps apart, which is 999.7, and the near plane lies at 240.225 − 249.925 = −9.7. With two layers the step is a third of 999.7, about 333.2333, so the layers belong at 323.5333 and 656.7667. I prefer literal values like these to recomputing the formula in the test, because a test that repeats the formula would also repeat a mistake in it.

Switching customised depths off is the smallest addition. Under the present lines the test stops with `middle` at 5 and `back` at 0. With the new lines the setting goes off and the three layers must read 240.225, 490.15 and 740.075 again, straight after the call and without a step. The renderer documents that changing this value re-sorts the depths, so the immediate read is justified.

For list changes I use the fixture's layer and two more, all with sprites, since a layer without meshes has no position to read. After `InsertLayer(0, b)`, the last mesh of `b` must move from 740.075 to 240.225, the fixture's layer from 240.225 to 490.15, and `a` from 490.15 to 740.075. Every layer changes place, so a renderer that positioned only the inserted layer would fail. I assert depths there and not the number of meshes, because how a populated layer regenerates its meshes on insertion is not the subject of this test.

Destroying a layer has two moments that a test should keep apart. The entry leaves the list during the call, while the object lives until the end of the frame. I hold an `engine::Ref` to `a`, check the list and that the reference is still alive, step once, and check that it is dead. The class comment already says that stepping just where it is needed keeps this difference visible, so the case fits the file.

After the destruction I call `ResortLayerDepth` explicitly before reading depths. The renderer's documentation promises a re-sort for creating and inserting, but for destroying it mentions only the list and the object. Asserting new depths directly after `DestroyLayer` would turn an unstated behaviour into a requirement. With the explicit call the check is sound, and it also covers a list that has become shorter.

The camera case is separate because the list does not change in it. I move the camera by −100 along world z, call `ResortLayerDepth`, and expect 223.5333 and 556.7667 in place of 323.5333 and 656.7667. This is the only case that would expose a renderer that remembers the camera's first position. I do not claim that the layers follow the camera by themselves, since the renderer only promises to place them when asked to re-sort.

In the insertion test the present checks look at the front, then at the back, then at three of four entries, and later only at the size. A wrong order among the unchecked entries would slip through: index 2 is never read after `b` moves, and after the destruction only the counts 3 and 2 are checked. I compare the whole list each time through a small `listed` helper, with `[b, layer, a]` after the first insertion and `[a, b]` at the end. Comparing whole vectors implies each of the old size and position checks, so nothing is loosened.

For the per-frame test I add a second layer with one sprite and put a `LateMover` on both sprites. The existing expectation of 2 for the first sprite stays as it is. For the second sprite I place the object at the origin, let a frame run, record the left edge, and expect that edge plus 7 after the movers have run. Recording the start avoids assuming that both sprites are set up in exactly the same way. If the first edge is −5, for example, the second reading has to be 2.

The rebuild test gets a second layer with regions B, A, B, which needs three meshes because the rising depths keep the two B sprites apart. Under the present lines one old mesh must be dead and one new mesh must hold 6 indices. Under the new lines four old meshes must be dead, the layers must hold one and three meshes, and each of the four must hold 6 indices. The depths are checked as well, because fresh meshes that were never placed would be a real rendering fault even with correct contents.

That test counts the collected references before the call with `ASSERT_EQ(before.size(), 4u)`. Without this, an empty collection would make the loop over dead references pass without checking anything. I keep the check that sprite `s` still belongs to `layer`, and I still run no step after `ForceRenderScene`, since the point is that the upload has happened when the call returns.

The only new header is `<vector>`, for the list comparison and the collected references. One risk remains in `expectPlaces`: its `ASSERT_FALSE` on an empty layer leaves only the helper, so the calling test goes on. That is acceptable, because the failure is still recorded under the label, and the calls that follow do not depend on the helper having finished.

@@ -4,6 +4,7 @@
 #include "support/LayerFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qz2D::test {
 namespace {
@@ -31,6 +32,39 @@
         return l;
     }
     static float z(const qzMesh* m) { return m->transform().position().z; }
+
+    struct Place {
+        qzLayer* layer;
+        float lastMeshZ;
+    };
+    // Checks the depth of each given layer's last mesh, the nearest one, and of the meshes behind it.
+    static void expectPlaces(const char* when, std::initializer_list<Place> places) {
+        SCOPED_TRACE(when);
+        for (const Place& p : places) {
+            const auto meshes = p.layer->liveMeshes();
+            ASSERT_FALSE(meshes.empty());
+            EXPECT_NEAR(z(meshes.back()), p.lastMeshZ, 1e-3f);
+            // Within a layer each earlier mesh lies 0.01 farther away. Writing i + 1 < size keeps
+            // the unsigned count from wrapping.
+            for (std::size_t i = 0; i + 1 < meshes.size(); ++i)
+                EXPECT_NEAR(z(meshes[i]), z(meshes[i + 1]) + 0.01f, 1e-3f) << i;
+        }
+    }
+
+    // The renderer's list, front layer first, to be compared as a whole.
+    using Layers = std::vector<const qzLayer*>;
+    Layers listed() const {
+        Layers out;
+        for (const auto& l : renderer->layerList)
+            out.push_back(l.get());
+        return out;
+    }
+
+    // vertexBufferIndex is the sprite's first slot in the mesh, its bottom-left corner. For sprites
+    // in the first mesh of their layer.
+    static float leftEdge(qzSprite& s) {
+        return s.layer()->liveMeshes()[0]->vertices.buffer[s.vertexBufferIndex].x;
+    }
 };
 
 TEST_F(RendererTest, LayersSpreadBetweenTheCamerasPlanesAndTheLastMeshOfEachIsNearest) {
@@ -40,22 +74,9 @@
     qzLayer& front = layerWith({&regionA, &regionB});
     qzLayer& middle = layerWith({&regionA});
     qzLayer& back = layerWith({&regionB, &regionA, &regionB});
-    const struct {
-        qzLayer* layer;
-        // The layers are evenly spaced, 249.925 apart: 240.225 + 249.925 = 490.15, and once more
-        // gives 740.075.
-        float lastMeshZ;
-    } cases[] = {{&front, 240.225f}, {&middle, 490.15f}, {&back, 740.075f}};
-    for (const auto& c : cases) {
-        const auto meshes = c.layer->liveMeshes();
-        ASSERT_FALSE(meshes.empty());
-        EXPECT_NEAR(z(meshes.back()), c.lastMeshZ, 1e-3f);
-        // Within a layer each earlier mesh lies 0.01 farther away. The three meshes of the back
-        // layer sit at 740.095, 740.085 and 740.075. Writing i + 1 < size keeps the unsigned count
-        // from wrapping.
-        for (std::size_t i = 0; i + 1 < meshes.size(); ++i)
-            EXPECT_NEAR(z(meshes[i]), z(meshes[i + 1]) + 0.01f, 1e-3f) << i;
-    }
+    // The layers are evenly spaced, 249.925 apart: 240.225 + 249.925 = 490.15, and once more gives
+    // 740.075. The three meshes of the back layer sit at 740.095, 740.085 and 740.075.
+    expectPlaces("as created", {{&front, 240.225f}, {&middle, 490.15f}, {&back, 740.075f}});
 
     // With customised depths every layer sits at its own.
     middle.customZ(5);
@@ -64,6 +85,10 @@
     renderer->customizeLayerZ(true);
     EXPECT_NEAR(z(middle.liveMeshes()[0]), 5, 1e-4f);
     EXPECT_NEAR(z(back.liveMeshes().back()), 0, 1e-4f);
+
+    // Switched off again, the depth of 5 no longer counts and the even spacing is back at once.
+    renderer->customizeLayerZ(false);
+    expectPlaces("spread again", {{&front, 240.225f}, {&middle, 490.15f}, {&back, 740.075f}});
 }
 
 // The list goes from [layer, a] to [b, layer, a], then [b, layer, a, c], and after b is inserted
@@ -72,15 +97,12 @@
     qzLayer& a = renderer->CreateLayer();
     qzLayer& b = t.world().createObject("b").addComponent<qzLayer>();
     renderer->InsertLayer(-5, b);
-    EXPECT_EQ(renderer->layerList.front().get(), &b);
+    EXPECT_EQ(listed(), (Layers{&b, layer, &a}));
     qzLayer& c = t.world().createObject("c").addComponent<qzLayer>();
     renderer->InsertLayer(99, c);
-    EXPECT_EQ(renderer->layerList.back().get(), &c);
+    EXPECT_EQ(listed(), (Layers{&b, layer, &a, &c}));
     renderer->InsertLayer(99, b); // moved, not listed twice
-    ASSERT_EQ(renderer->layerList.size(), 4u);
-    EXPECT_EQ(renderer->layerList[0].get(), layer);
-    EXPECT_EQ(renderer->layerList[1].get(), &a);
-    EXPECT_EQ(renderer->layerList[3].get(), &b);
+    ASSERT_EQ(listed(), (Layers{layer, &a, &c, &b}));
 
     EXPECT_EQ(renderer->GetLayer("c"), &c);
     // Both layer and a answer to this name, and the first in the list wins; once layer is
@@ -89,14 +111,34 @@
     EXPECT_EQ(renderer->GetLayer("none"), nullptr);
 
     renderer->DestroyLayer(0);
-    EXPECT_EQ(renderer->layerList.size(), 3u);
+    EXPECT_EQ(listed(), (Layers{&a, &c, &b}));
     t.world().destroy(c.object()); // destroyed behind the renderer's back
     // After the first layer went, the list is [a, c, b]; the steps let the renderer drop the entry
     // of the destroyed c by itself.
     t.step();
     t.step();
-    EXPECT_EQ(renderer->layerList.size(), 2u);
+    EXPECT_EQ(listed(), (Layers{&a, &b}));
     EXPECT_EQ(renderer->GetLayer("New Layer"), &a);
+}
+
+TEST_F(RendererTest, ChangingTheListGivesTheLayersNewPlaces) {
+    sprite("s", 0);
+    qzLayer& a = layerWith({&regionA, &regionB});
+    qzLayer& b = layerWith({&regionB});
+    expectPlaces("as created", {{layer, 240.225f}, {&a, 490.15f}, {&b, 740.075f}});
+    renderer->InsertLayer(0, b);
+    expectPlaces("b in front", {{&b, 240.225f}, {layer, 490.15f}, {&a, 740.075f}});
+
+    // A destroyed layer leaves the list at once, but it lives until the end of the frame.
+    const engine::Ref<qzLayer> gone(a);
+    renderer->DestroyLayer(a);
+    EXPECT_EQ(listed(), (Layers{&b, layer}));
+    EXPECT_TRUE(gone.alive());
+    t.step();
+    EXPECT_FALSE(gone.alive());
+    // The planes are 999.7 apart, so two layers are spaced 999.7 / 3 = 333.2333.
+    renderer->ResortLayerDepth();
+    expectPlaces("two left", {{&b, 323.5333f}, {layer, 656.7667f}});
 }
 
 // Moves its object in AfterUpdate, the last ordinary per-frame hook.
@@ -107,14 +149,29 @@
 
 TEST_F(RendererTest, TheLayersUpdateAfterAllOtherPerFrameWork) {
     qzSprite& s = sprite("s", 0);
-    t.step();
+    // A second layer, so that an update stopping at the first one in the list shows up.
+    qzLayer& second = layerWith({&regionA});
+    qzSprite& other = *second.object().getComponentInChildren<qzSprite>();
+    other.transform().setPosition({0, 0, 0});
+    t.step();
+    const float otherStart = leftEdge(other);
     s.object().addComponent<LateMover>();
-    t.step(); // starts the mover
-    t.step();
-    const qzMesh& m = *layer->liveMeshes()[0];
-    // vertexBufferIndex is the sprite's first slot in the mesh, its bottom-left corner.
-    EXPECT_FLOAT_EQ(m.vertices.buffer[s.vertexBufferIndex].x, 2); // 7 − 5: the move of this very frame
+    other.object().addComponent<LateMover>();
+    t.step(); // starts the movers
+    t.step();
+    EXPECT_FLOAT_EQ(leftEdge(s), 2); // 7 − 5: the move of this very frame
+    EXPECT_NEAR(leftEdge(other), otherStart + 7, 1e-4f);
     EXPECT_EQ(renderer->afterUpdateOrder(), engine::AfterUpdateOrder::Renderer);
+}
+
+TEST_F(RendererTest, ResortingPlacesTheLayersBeforeAMovedCamera) {
+    sprite("s", 0);
+    qzLayer& back = layerWith({&regionB, &regionA, &regionB});
+    expectPlaces("camera at rest", {{layer, 323.5333f}, {&back, 656.7667f}});
+    // The depths are distances from the camera, so every layer moves by as much as the camera did.
+    renderer->object().transform().translate({0, 0, -100}, engine::Space::World);
+    renderer->ResortLayerDepth();
+    expectPlaces("camera moved", {{layer, 223.5333f}, {&back, 556.7667f}});
 }
 
 TEST_F(RendererTest, ResetCameraMakesOneWorldUnitOnePixel) {
@@ -163,14 +220,25 @@
 
 TEST_F(RendererTest, ForceRenderSceneRebuildsEveryLayerAndUploadsAtOnce) {
     qzSprite& s = sprite("s", 0);
-    const engine::Ref<qzMesh> before(layer->liveMeshes()[0]);
-    // No step follows, so the new mesh must already be filled when the call returns: one quad, 6
-    // indices.
+    // Three meshes in a second layer, so that a rebuild stopping at the first layer or mesh shows up.
+    qzLayer& second = layerWith({&regionB, &regionA, &regionB});
+    std::vector<engine::Ref<qzMesh>> before;
+    for (qzLayer* l : {layer, &second})
+        for (const auto& m : l->liveMeshes())
+            before.emplace_back(m);
+    ASSERT_EQ(before.size(), 4u);
+    // No step follows, so the new meshes must already be filled when the call returns: one quad, 6
+    // indices, in each.
     renderer->ForceRenderScene();
-    EXPECT_FALSE(before.alive());
+    for (const auto& m : before)
+        EXPECT_FALSE(m.alive());
     ASSERT_EQ(layer->liveMeshes().size(), 1u);
+    ASSERT_EQ(second.liveMeshes().size(), 3u);
     EXPECT_EQ(s.layer(), layer);
-    EXPECT_EQ(layer->liveMeshes()[0]->cachedFilter->sharedMesh->indexCount(), 6u);
+    for (qzLayer* l : {layer, &second})
+        for (const auto& m : l->liveMeshes())
+            EXPECT_EQ(m->cachedFilter->sharedMesh->indexCount(), 6u);
+    expectPlaces("rebuilt", {{layer, 323.5333f}, {&second, 656.7667f}});
 }
 
 TEST_F(RendererTest, TheInstanceIsTheEnabledRendererOfTheWorld) {
